Ring colours only work up to full brightness. If a positive fade step or a start colour above 1 takes a channel past full, that channel wraps round to a dark value, so a brightening ring suddenly goes nearly black. Such channels should show at full instead. A brightening ring should hold there, and an over-bright start should stay full until its fade brings it below 1.

BuildVertices hands the raw components of m_outer and m_inner to PackColor, which multiplies each by 255, truncates, and keeps the low eight bits. That is correct for 0 to 1, but anything from about 1.004 upward loses its ninth bit and comes out dark. Update limits channels only at 0. Its comment says that a positive fade step never stops the ring, so such a step is accepted, yet the ring it produces cannot be used once a channel passes full. A default white ring with a step of 0.01 reaches 1.01 on its first update, and that packs as 1 out of 255.

There are two needs here, and one limit does not serve both. What is drawn must saturate, whatever the stored value is, because SetColors can supply a component above 1 and that value has to look right as soon as the ring is built. I therefore limit the channels at the point where BuildVertices packs them. I do not put the limit in PackColor, because it is shared drawing code and its other users probably do not expect a change made for the rings. I also leave the stored start colours alone, since cutting them to 1 would throw away the extra brightness that lets a ring hold at full before it fades.

The stored value needs its own limit when the ring brightens. With a start of 0.5 and a step of 0.25, ten updates would bring the stored channel to 3.0. If the owner then set a negative step, the ring would stay at full until that surplus had drained away. Update therefore holds a channel at 1, but only while m_fFadeStep is positive. With a negative step the surplus is intentional and has to count down normally.

Take that same channel, 0.5 with a step of 0.25. The first two updates give 0.75 and 1.0, packed as 191 and 255, both before and after the change. The third gives 1.25, which packs as 62 today and will pack as 255, with 1.0 stored. For an over-bright start, take 1.5 with a step of -0.25. Today the first update gives 1.25 and again 62. With the change it draws 255, the next update reaches 1.0 and still draws 255, and the one after that gives 0.75 and 191.

The stopping rule is unaffected: a channel still counts as faded only when an update pushes it below 0, and the upper limit applies only in the branch that already marks the ring as lit. Colours from 0 to 1 with a zero or negative step pack exactly as before, which covers the launch slow ring in the player code, with its white and black edges and its step of -0.1. Tests should pin down both sequences above, check that a brightening ring is still running after many updates, and check that switching it to a negative step dims it on the very next update.

@@ -47,12 +47,22 @@
   m_innerStart[2] = innerB;
 }
 
+namespace {
+
+// Packs an edge colour with its channels limited to full brightness. PackColor keeps only the low
+// eight bits of a channel, so 1.25 would otherwise wrap round to 62 instead of showing as 255.
+DWORD PackSaturated(const float (&colour)[3]) {
+  return PackColor(std::fmin(colour[0], 1.0f), std::fmin(colour[1], 1.0f), std::fmin(colour[2], 1.0f));
+}
+
+}  // namespace
+
 // Even slots lie on the outer edge and odd slots on the inner edge at the same angle. The 31 pairs
 // for i = 0..60 reach about 6.08 rad, and slots 62 and 63 repeat the first pair to close the
 // strip.
 void CVPXRingEffect::BuildVertices() {
-  const DWORD outer = PackColor(m_outer[0], m_outer[1], m_outer[2]);
-  const DWORD inner = PackColor(m_inner[0], m_inner[1], m_inner[2]);
+  const DWORD outer = PackSaturated(m_outer);
+  const DWORD inner = PackSaturated(m_inner);
   const float r = m_fRadius;
   // Clamped at the centre: radius 10 with width 25 gives 0, so a young ring draws as a filled
   // disc.
@@ -80,7 +90,8 @@
 
 // Channels are clamped at 0. The ring stops only on an update that pushes every channel below
 // zero, so a channel sitting at exactly 0 still counts as lit once. A positive fade step never
-// stops it.
+// stops it: the ring brightens and then holds at full. With a negative step a start colour above 1
+// is left to count down, so the channel draws at full until it falls below 1.
 void CVPXRingEffect::Update() {
   if (m_bFinished) return;
   m_fRadius += m_fGrowthStep;
@@ -89,10 +100,13 @@
   for (float* colour : colours) {
     for (int i = 0; i < 3; ++i) {
       colour[i] += m_fFadeStep;
-      if (colour[i] < 0.0f)
+      if (colour[i] < 0.0f) {
         colour[i] = 0.0f;
-      else
+      } else {
         allFaded = false;
+        // No surplus builds up, so a later negative step dims the ring at once.
+        if (m_fFadeStep > 0.0f && colour[i] > 1.0f) colour[i] = 1.0f;
+      }
     }
   }
   BuildVertices();
